The link grammar tests promise a fixed order among the seven keys, but they barely check it. Few pairs of keys are compared, and where two keys share a command the winner always stands last, so a program that let the last key decide would pass too. No check reads a whole command with its "link:app_control" prefix either. Please cover every pair of keys in both positions, and the code and value of each key in a prefixed command. Also pin down empty first values and keys that merely end in "url". The program's behaviour must not change.

The comment above `FirstKeyInTestOrderDecidesTheCode` states the rule: the test order decides, not the action codes, with url first and the two web-view keys last. That sentence is the strongest promise about `checkLinkKey`, yet it is only prose. The rows below it have to be compared with it by hand, and nothing makes sure that each neighbouring pair in the order has a row.

The combined rows near the end of that table show a second weakness. `@save_image=x@play_movie=1` expects `LinkActionPlayMovie`, and `@new_webview_url=x@new_fullscreen_webview_url=y` expects `LinkActionNewFullscreenWebviewUrl`. In both of them the winning key stands last in the text. A `checkLinkKey` that simply took the last key would therefore satisfy both rows, although it breaks the rule. These rows also show `new_fullscreen_webview_url` only next to `new_webview_url`, so I add a row where it stands alone.

I could add a handful of mirrored rows by hand, but seven keys make 21 pairs, and with both positions that is 42 commands. A long list like that is easy to get wrong and hard to review. Instead I turn the order from the comment into a table, `kKeysInTestOrder`, which holds each key with its action code. The comment on the table now says that a key wins over every key below it. A nested loop then builds both commands for each pair and expects the code of the higher key. The expected codes are written out in the table and do not come from `checkLinkKey`, so the test does not check the function against itself.

Two inputs show the difference. For `@play_movie=1@save_image=1` the answer has to be `LinkActionPlayMovie`, which is 6, while a last-key-wins version would return `LinkActionSaveImage`, which is 5. The existing row with these two keys has them the other way round and would not notice. For `@save_image=1@new_fullscreen_webview_url=1` the answer has to be 5, although the other key has the lower code 3, so this command also separates the test order from the numeric order of the codes. The loop covers both commands, and `SCOPED_TRACE` prints the two parts when a check fails.

The same table serves the prefixed command. The header describes a command as `link:app_control` followed by its parts, and the prefix contains no "@" and begins with none of the keys. So `link:app_control@app_start=v` should give `LinkActionAppStart`, be found by `searchLinkKey`, and yield `v` from `getLinkKeyValue`. I check these three results for each key, and I check that the bare prefix gives `LinkActionNone`. I take the prefix from `kLinkCommandPrefix` so that the test does not carry its own copy of the text.

The value table already pins down that a part which only begins with the key still counts, as in `@urlx=1`. The opposite case deserves a row as well, because `new_webview_url` ends in `url`. Asking for `url` in `@new_webview_url=x` must give an empty text, and in `@new_webview_url=x@url=y` it must give `y`. A lookup that searched for the key anywhere in a part would fail both rows. I also add `@url=@url=second`, where the first part has an empty value. The header says that the first part beginning with the key supplies the value, so the result is empty and not `second`.

`searchLinkKey` gets the matching checks. `@urlx=1` is a hit for `url`, because "@" followed by the key is enough. `@new_webview_url=1` is not a hit, because there the "@" does not stand directly before `url`. An empty text is not a hit either.

All expectations follow from the grammar that the header documents, so I expect them to hold with the program as it stands; the functions themselves still have to be run against them. No new include is needed, since `std::begin` and `std::end` are available through `<string>`. The existing rows and checks keep their inputs and expected results.

@@ -11,8 +11,34 @@
     int code;
 };
 
-// The test order, not the codes, decides: url before app_start before regist_device_time before
-// play_movie before save_image before the two web-view keys.
+struct KeyCode {
+    const char* key;
+    int code;
+};
+
+// The test order, not the codes, decides: a key in this table wins over every key below it.
+constexpr KeyCode kKeysInTestOrder[] = {
+    {"url", TavrineCommon::LinkActionUrl},
+    {"app_start", TavrineCommon::LinkActionAppStart},
+    {"regist_device_time", TavrineCommon::LinkActionRegistDeviceTime},
+    {"play_movie", TavrineCommon::LinkActionPlayMovie},
+    {"save_image", TavrineCommon::LinkActionSaveImage},
+    {"new_fullscreen_webview_url", TavrineCommon::LinkActionNewFullscreenWebviewUrl},
+    {"new_webview_url", TavrineCommon::LinkActionNewWebviewUrl},
+};
+
+TEST(LinksGrammarTest, HigherKeyInTestOrderWinsOnEitherSide) {
+    for (const KeyCode* winner = std::begin(kKeysInTestOrder); winner != std::end(kKeysInTestOrder); ++winner) {
+        const std::string winnerPart = std::string("@") + winner->key + "=1";
+        for (const KeyCode* loser = winner + 1; loser != std::end(kKeysInTestOrder); ++loser) {
+            const std::string loserPart = std::string("@") + loser->key + "=1";
+            SCOPED_TRACE(winnerPart + " / " + loserPart);
+            EXPECT_EQ(TavrineCommon::checkLinkKey(winnerPart + loserPart), winner->code);
+            EXPECT_EQ(TavrineCommon::checkLinkKey(loserPart + winnerPart), winner->code);
+        }
+    }
+}
+
 TEST(LinksGrammarTest, FirstKeyInTestOrderDecidesTheCode) {
     const KeyCase cases[] = {
         {"", TavrineCommon::LinkActionNone},
@@ -26,6 +52,7 @@
         {"@save_image=x@play_movie=1", TavrineCommon::LinkActionPlayMovie},
         {"@save_image=http://a.example/i.png", TavrineCommon::LinkActionSaveImage},
         {"@new_webview_url=x@new_fullscreen_webview_url=y", TavrineCommon::LinkActionNewFullscreenWebviewUrl},
+        {"@new_fullscreen_webview_url=x", TavrineCommon::LinkActionNewFullscreenWebviewUrl},
         {"@new_webview_url=http://a.example/", TavrineCommon::LinkActionNewWebviewUrl},
         {"@play_movie_later=1", TavrineCommon::LinkActionPlayMovie},  // "@" + key anywhere is enough
     };
@@ -56,6 +83,9 @@
         {"", "url", ""},
         {"url=lead@x=1", "url", "lead"},  // the part before the first "@" is walked too
         {"@urlx=1", "url", "urlx=1"},     // a part that only begins with the key still gives it
+        {"@url=@url=second", "url", ""},  // the first part decides even when its value is empty
+        {"@new_webview_url=x@url=y", "url", "y"},
+        {"@new_webview_url=x", "url", ""},  // the key has to open the part
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.key);
@@ -68,6 +98,22 @@
     EXPECT_TRUE(TavrineCommon::searchLinkKey("@a=b@url", "url"));
     EXPECT_FALSE(TavrineCommon::searchLinkKey("url=1", "url"));
     EXPECT_FALSE(TavrineCommon::searchLinkKey("@Url=1", "url"));
+    EXPECT_TRUE(TavrineCommon::searchLinkKey("@urlx=1", "url"));
+    EXPECT_FALSE(TavrineCommon::searchLinkKey("@new_webview_url=1", "url"));
+    EXPECT_FALSE(TavrineCommon::searchLinkKey("", "url"));
+}
+
+// The prefix holds no "@" and begins with none of the keys, so it changes neither code nor value.
+TEST(LinksGrammarTest, WholeCommandWithPrefixGivesCodeAndValueOfEachKey) {
+    const std::string prefix = TavrineCommon::kLinkCommandPrefix;
+    EXPECT_EQ(TavrineCommon::checkLinkKey(prefix), TavrineCommon::LinkActionNone);
+    for (const auto& k : kKeysInTestOrder) {
+        const std::string command = prefix + "@" + k.key + "=v";
+        SCOPED_TRACE(command);
+        EXPECT_EQ(TavrineCommon::checkLinkKey(command), k.code);
+        EXPECT_TRUE(TavrineCommon::searchLinkKey(command, k.key));
+        EXPECT_EQ(TavrineCommon::getLinkKeyValue(command, k.key), "v");
+    }
 }
 
 }  // namespace
